The control socket can inject SCSI request faults, but it cannot make a token damage its next protected answer, although the card model supports that. Add an `envelope ID padding|unaligned|nostatus` request, so that clients of a running emulator can exercise their handling of malformed envelopes.

The existing fault request ends in `bus_.failNext`, which takes a `Phase` and acts on a SCSI request. That covers transport failures only. The card has a separate one-shot fault for the next protected answer it sends, set through `Card::failNextEnvelope` with an `EnvelopeFault` value, but the requests around this point give a socket client no way to arm it. A test that drives the emulator from another process therefore cannot provoke bad padding, an unaligned answer or a missing inner status.

I considered adding these words to the fault request, but that request also needs a send or read phase, which means nothing for an envelope. It also works with the bus's `Fault` enum, and the envelope faults belong to the card. A separate `envelope` request keeps both grammars simple. A small lookup, `parseEnvelopeFault`, maps the three words to enum values, and the handler arms the card through `bus_.withCard`, which runs the function under the token's lock. That matters because `Card` itself is not thread-safe.

Today `envelope 0 padding` matches no request word, so with a token 0 it probably ends in the unknown-request error. With the new branch it sets `EnvelopeFault::BadPadding` on token 0 and answers `ok`. `envelope 0 foo` answers `error: envelope ID padding|unaligned|nostatus`, and so does `envelope 0` alone, because `arg` then stays empty and the lookup fails. In both cases the card is not touched. I give `EnvelopeFault::None` no word, since the fault is one-shot and clears once a protected answer has consumed it.

A test can call `handle` directly. It should check that each of the three words answers `ok` and damages the next protected answer in the matching way, and that the protected answer after it is intact again. It should also check that an unknown or missing word gives the usage error and leaves the next protected answer sound. The request list in the class's header comment will need the new form separately.

@@ -23,6 +23,20 @@
         {"ioctl", Fault::IoctlError},   {"check", Fault::CheckCondition},
         {"host", Fault::HostNoConnect}, {"short", Fault::ShortRead},
         {"resid", Fault::ResidOverflow}};
+    auto it = kinds.find(kind);
+    if (it == kinds.end()) return false;
+    out = it->second;
+    return true;
+}
+
+// Maps an envelope request's word to an EnvelopeFault. An unknown word returns false and leaves out
+// untouched.
+bool parseEnvelopeFault(const std::string& kind, EnvelopeFault& out)
+{
+    static const std::map<std::string, EnvelopeFault> kinds = {
+        {"padding", EnvelopeFault::BadPadding},
+        {"unaligned", EnvelopeFault::Unaligned},
+        {"nostatus", EnvelopeFault::NoInnerStatus}};
     auto it = kinds.find(kind);
     if (it == kinds.end()) return false;
     out = it->second;
@@ -102,6 +116,13 @@
             return "error: fault ID ioctl|check|host|short|resid send|read\n";
         }
         bus_.failNext(id, kind, arg2 == "send" ? Phase::Send : Phase::Read);
+        return "ok\n";
+    }
+    if (cmd == "envelope") {
+        in >> arg;
+        EnvelopeFault kind = EnvelopeFault::None;
+        if (!parseEnvelopeFault(arg, kind)) return "error: envelope ID padding|unaligned|nostatus\n";
+        bus_.withCard(id, [&](Card& c) { c.failNextEnvelope(kind); });
         return "ok\n";
     }
     if (cmd == "button") {
